The departure board tests check train names from Ashford, the west end of the trunk line, where trains leave eastward. A board that swapped the two directions, showed the wrong placeholder for westbound trains, or listed stations a train has already left could therefore pass.

Please cover boards that see westbound trains, including one between the ends of the line. Also cover destinations in both directions and on circular routes, the calling line from the stops along the trunk line, and how a point finds its nearest station. Passengers rely on these names, and existing checks must stay as strict.

The names on a rail board depend on the direction of travel, but the tests exercise that dependency from one side only. In NamesShowPlaceholdersUntilTheirJobsHaveRunOnceEach the situation is stated openly: at the west end every train leaves eastward, and the test asserts that DirSign is 1 for the first call. That is a sound precondition for the test, but it also means that nothing there can notice a fault in the other direction.

The faults I have in mind are ordinary ones. A destination cached under the route alone would give westbound trains the eastbound name. A calling line walked in ascending stop order would list stations behind a westbound train. Both would look perfectly correct from Ashford, because with direction 1 and stop 0 the wrong code and the right code agree.

The header of DepartureBoardSystem describes what should happen. DestinationName returns "CIRCULAR", the resolved name, or "OUTBOUND" or "INBOUND" until the job has resolved it. CallingAtLine takes a stop and a direction. Both functions are open to tests, so I can ask for exactly the combinations I want instead of hunting for a tick at which a board happens to show them.

Direct calls alone are not enough, though, because a board also has to pass the right direction for each row. So I want one test through UpdateAndDraw as well. The interesting station is Midvale, an intermediate stop of the trunk line: a single shuttling train calls there eastward, then westward, so the two soonest calls must have opposite DirSign values.

Midvale probably gets no board in the world as it is, since discovery appears to need a route that the network lists for the station. I do not want to put such a route in the BoardWorld constructor, because other tests probably count the boards. Instead AddMidvaleLine lets one test add a line from Midvale to Birchley. No vehicle runs on it, so the calls still come from the trunk train alone.

The board test visits Midvale and Birchley with a fresh Frames object for each. Sharing one object would let the second board find names that the first had already resolved, and its placeholder check would then fail for the wrong reason. The gate is closed before TakeIn, so the rows are inspected while the name jobs cannot finish, and it is opened before Resolve.

For the rows I compare the destination between spaces rather than the whole row. A trunk train may show a last service row instead of an ordinary one, and how that rule treats two directions at an intermediate stop is not what this test is about. Both row texts carry the destination, so a search for " ASHFORD " or " BIRCHLEY " holds for either form. The expected name comes from the call's own DirSign through TerminalName, which also avoids assuming anything about the direction reported at the east end.

For destinations, take the trunk route with direction -1. Today no check here asks DestinationName for it, so any text would go unnoticed. The new test expects "INBOUND" while the gate is closed and "ASHFORD" once the jobs have run, while direction 1 gives "OUTBOUND" and then "BIRCHLEY". I ask for two express routes in the same pass, so that a name filed under the wrong route shows up as well. Repeated questions must leave JobsInFlight unchanged.

The circular case needs no new network data. A copy of the trunk route with its own Id, Circular set and StationB equal to StationA is enough, because DestinationName receives the route by reference. It must answer "CIRCULAR" even with the gate closed, which shows that the answer does not wait for a station look-up. The separate Id keeps it away from names cached for the trunk route.

For the calling line I use a table of six cases: each stop in each direction in which a train can leave it. StopIndexFor first ties each station to its stop, so Ashford must be stop 0 and Birchley stop 3, while Cobham must give -1. From Northam westward the line must name MIDVALE, must not name NORTHAM, and must end in " ASHFORD.". All six lines are requested before any is read, so mixed-up cache keys cannot hide behind the order of the questions.

I pin the complete text only for the full run in each direction. Westward from Birchley that is "CALLING AT: NORTHAM AND MIDVALE. TERMINATING AT ASHFORD.", the mirror of the eastward text. For the shorter runs I check which names appear and in which order, since the wording for one name or none belongs to DepartureBoardText and should not be fixed a second time here.

Station names along the way come from a point, so StationNameNear deserves its own case. With platforms at (100, 100) and (110, 0), the point (0, 0) is 100 from the first and 110 from the second in Chebyshev distance, although the second is nearer in a straight line. The expected name is therefore "CORNER". At x = 334 and z = 0 the second platform is exactly 224 away and answers "SIDE", while at x = 335 there is no name. A large height changes nothing, because only X and Z count.

The measure itself, ChebyshevXZ, promises exact results for any 64-bit coordinates. A signed subtraction would overflow between the smallest and largest values, so I include that pair and expect the largest unsigned 64-bit number. An ordinary pair is asked both ways round, with 11 as the answer.

The Birchley key was a local string in the test that switches worlds. The new board test needs the same key, so it becomes a constant beside AshfordKey and the local copy goes. The two expectations that used it keep their texts. Failures in the new loops report the station, row or line concerned, so a broken direction can be told apart from a missing board.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,8 +48,12 @@
 constexpr std::int32_t ExpressEast = 0x22221;
 constexpr std::int32_t ExpressSouth = 0x22222;
 constexpr std::int32_t ExpressWest = 0x22223;
+constexpr std::int32_t MidvaleLine = 0x33331;
+constexpr std::int32_t RingRoute = 0x33332;
 constexpr std::int64_t MetroLine = 0x5000;
 const std::string AshfordKey = "R" + std::to_string(Ashford);
+const std::string MidvaleKey = "R" + std::to_string(Midvale);
+const std::string BirchleyKey = "R" + std::to_string(Birchley);
 const std::string MetroKey = "S" + std::to_string(MetroLine) + ":0";
 
 // A rail network that can hold its station look-ups at a gate (those by id, and with
@@ -135,6 +141,17 @@
         Metro->Add(TestFixtures::MakeSquareLoop(MetroLine, -900, -30, -900, 800));
     }
 
+    // Gives Midvale a line that starts there, and so a board of its own; no vehicle runs on it.
+    void AddMidvaleLine()
+    {
+        Fixture->Add(TestFixtures::MakeRailRoute(MidvaleLine, Midvale, Birchley, {{1000, 40, 0}, {3000, 40, 0}}, {}));
+    }
+    // A station's platform voxel; waits while the gate is closed.
+    Core::Worlds::VoxelCoord PlatformOf(std::int32_t station) const
+    {
+        return Rail->StationById(station).value().Platform;
+    }
+
     DepartureBoardSystem::Networks Nets() const { return {Rail, Metro}; }
     TransitPredictor Predictor() const { return TransitPredictor(Rail, nullptr, Metro); }
 };
@@ -191,6 +208,11 @@
         if (it == System.Boards().end())
             throw std::runtime_error("no board " + key);
         return *it->second;
+    }
+    // Puts the eye beside the board over a platform.
+    void StandAt(const Core::Worlds::VoxelCoord& platform)
+    {
+        Eye = {static_cast<float>(platform.X) + 0.5f, 52.0f, static_cast<float>(platform.Z) + 20.0f};
     }
     // Lets the name jobs finish and rebuilds the content with what they found.
     void Resolve(std::int64_t ticks)
@@ -304,6 +326,72 @@
     }
     // The marquee belongs to the soonest call; an express line calls nowhere between its ends.
     EXPECT_EQ(board.Marquee, "NON-STOP SERVICE TO " + TerminalName(calls[0].second, calls[0].first.DirSign) + ".");
+}
+
+// What a board shows for a destination whose name has not been resolved yet.
+std::string PlaceholderName(std::int32_t direction)
+{
+    return direction >= 0 ? "OUTBOUND" : "INBOUND";
+}
+
+// The predictor's single train.
+TransitPredictor::RailUnit OnlyUnit(const TransitPredictor& predictor)
+{
+    std::vector<TransitPredictor::RailUnit> units;
+    predictor.CollectRailUnits(units);
+    if (units.size() != 1)
+        throw std::runtime_error("expected one train, got " + std::to_string(units.size()));
+    return units.front();
+}
+
+// A board that knows its station and nothing else.
+Board BoardAt(const BoardWorld& world, std::int32_t station)
+{
+    Board board;
+    board.Key = "R" + std::to_string(station);
+    board.StationId = station;
+    board.Site = world.PlatformOf(station);
+    return board;
+}
+
+TEST(DepartureBoardSystemTest, ARailBoardNamesTheTerminalOfEachCallsOwnDirection)
+{
+    BoardWorld world;
+    world.AddMidvaleLine();
+    TransitPredictor predictor = world.Predictor();
+    predictor.Apply(Schedule({Vehicle(1, 2, TrunkRoute)}), 0.0);
+    constexpr std::int64_t now = 1000;
+    for (const auto& [station, key] : {std::pair{Midvale, MidvaleKey}, std::pair{Birchley, BirchleyKey}}) {
+        const Core::Worlds::VoxelCoord platform = world.PlatformOf(station);
+        const auto calls = CallsAt(predictor, platform, now);
+        ASSERT_GE(calls.size(), 2u) << key;
+        if (station == Midvale) {
+            // Between the ends a shuttling train calls eastward and westward in turn.
+            EXPECT_NE(calls[0].first.DirSign, calls[1].first.DirSign);
+        }
+        const std::size_t rows = std::min<std::size_t>(3, calls.size());
+
+        // A system of its own for each board, so that neither finds the other's names resolved.
+        Frames f;
+        f.Nets = world.Nets();
+        f.Predictor = &predictor;
+        f.StandAt(platform);
+        world.Rail->Close();
+        const Board& board = f.TakeIn(key, now);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string name = " " + PlaceholderName(calls[i].first.DirSign) + " ";
+            EXPECT_NE(board.Rows[i].find(name), std::string::npos) << key << " row " << i << ": " << board.Rows[i];
+        }
+        world.Rail->Open();
+        f.Resolve(now);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string name = " " + TerminalName(calls[i].second, calls[i].first.DirSign) + " ";
+            EXPECT_NE(board.Rows[i].find(name), std::string::npos) << key << " row " << i << ": " << board.Rows[i];
+        }
+        // The marquee goes where the soonest call goes.
+        EXPECT_TRUE(board.Marquee.ends_with(" " + TerminalName(calls[0].second, calls[0].first.DirSign) + "."))
+            << key << ": " << board.Marquee;
+    }
 }
 
 // The first tick from which the train's next call at Ashford comes before the next freight window
@@ -372,7 +460,7 @@
     constexpr std::int64_t now = 1000;
     const auto calls = CallsAt(predictor, {0, 40, 0}, now);
     ASSERT_FALSE(calls.empty());
-    // At the west end every train leaves eastward.
+    // At the west end every train leaves eastward, so only the outbound names are asked for here.
     ASSERT_EQ(calls[0].first.DirSign, 1);
 
     Frames f;
@@ -404,6 +492,103 @@
     EXPECT_EQ(out.find(resolved, first + 1), std::string::npos) << out;
 }
 
+TEST(DepartureBoardSystemTest, ADestinationHasItsOwnPlaceholderAndNameInEachDirection)
+{
+    BoardWorld world;
+    const TransitPredictor predictor = world.Predictor();
+    struct Case {
+        std::int32_t Route;
+        std::string EastOrOut;
+    };
+    const std::vector<Case> cases{{TrunkRoute, "BIRCHLEY"}, {ExpressSouth, "COBHAM"}, {ExpressWest, "DUNMORE"}};
+    std::vector<Simulation::RailRoute> routes;
+    for (const Case& c : cases) {
+        const auto route = predictor.FindRoute(Ashford, c.Route);
+        ASSERT_TRUE(route.has_value()) << c.Route;
+        routes.push_back(*route);
+    }
+    Simulation::RailRoute ring = routes[0];
+    ring.Id = RingRoute;
+    ring.StationB = ring.StationA;
+    ring.Circular = true;
+
+    Frames f;
+    f.Nets = world.Nets();
+    world.Rail->Close();
+    const auto expectPlaceholders = [&] {
+        for (const Simulation::RailRoute& route : routes) {
+            EXPECT_EQ(f.System.DestinationName(f.Nets, route, 1), "OUTBOUND") << route.Id;
+            EXPECT_EQ(f.System.DestinationName(f.Nets, route, -1), "INBOUND") << route.Id;
+        }
+    };
+    expectPlaceholders();
+    const std::size_t asked = f.System.JobsInFlight();
+    EXPECT_GT(asked, 0u);
+    // Asking again while the jobs wait queues nothing more.
+    expectPlaceholders();
+    EXPECT_EQ(f.System.JobsInFlight(), asked);
+    // A circular route has no terminal to look up.
+    EXPECT_EQ(f.System.DestinationName(f.Nets, ring, 1), "CIRCULAR");
+    EXPECT_EQ(f.System.DestinationName(f.Nets, ring, -1), "CIRCULAR");
+
+    world.Rail->Open();
+    ASSERT_TRUE(f.Idle());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_EQ(f.System.DestinationName(f.Nets, routes[i], 1), cases[i].EastOrOut);
+        EXPECT_EQ(f.System.DestinationName(f.Nets, routes[i], -1), "ASHFORD") << routes[i].Id;
+    }
+    EXPECT_EQ(f.System.DestinationName(f.Nets, ring, 1), "CIRCULAR");
+}
+
+TEST(DepartureBoardSystemTest, ACallingLineNamesOnlyTheStopsStillAhead)
+{
+    BoardWorld world;
+    TransitPredictor predictor = world.Predictor();
+    predictor.Apply(Schedule({Vehicle(1, 2, TrunkRoute)}), 0.0);
+    const TransitPredictor::RailUnit unit = OnlyUnit(predictor);
+    struct Case {
+        std::int32_t Station, Stop, Direction;
+        std::vector<std::string> Ahead;
+        std::string Terminal;
+    };
+    const std::vector<Case> cases{
+        Case{Ashford, 0, 1, {"MIDVALE", "NORTHAM"}, "BIRCHLEY"},
+        Case{Midvale, 1, 1, {"NORTHAM"}, "BIRCHLEY"},
+        Case{Northam, 2, 1, {}, "BIRCHLEY"},
+        Case{Birchley, 3, -1, {"NORTHAM", "MIDVALE"}, "ASHFORD"},
+        Case{Northam, 2, -1, {"MIDVALE"}, "ASHFORD"},
+        Case{Midvale, 1, -1, {}, "ASHFORD"},
+    };
+    Frames f;
+    f.Nets = world.Nets();
+    // Every line is asked for before any is read: each must be kept for its own stop and direction.
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.System.StopIndexFor(unit, BoardAt(world, c.Station)), c.Stop) << c.Station;
+        f.System.DestinationName(f.Nets, unit.Route, c.Direction);
+        f.System.CallingAtLine(f.Nets, unit, c.Stop, c.Direction);
+    }
+    // The trunk line does not come near Cobham.
+    EXPECT_EQ(f.System.StopIndexFor(unit, BoardAt(world, Cobham)), -1);
+    ASSERT_TRUE(f.Idle());
+    for (const Case& c : cases) {
+        const std::string line = f.System.CallingAtLine(f.Nets, unit, c.Stop, c.Direction);
+        std::size_t from = 0;
+        for (const std::string& name : c.Ahead) {
+            const std::size_t at = line.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " in: " << line;
+            from = at + name.size();
+        }
+        for (const std::string name : {"MIDVALE", "NORTHAM"}) {
+            if (std::find(c.Ahead.begin(), c.Ahead.end(), name) == c.Ahead.end()) {
+                EXPECT_EQ(line.find(name), std::string::npos) << name << " in: " << line;
+            }
+        }
+        EXPECT_TRUE(line.ends_with(" " + c.Terminal + ".")) << line;
+    }
+    EXPECT_EQ(f.System.CallingAtLine(f.Nets, unit, 0, 1), "CALLING AT: MIDVALE AND NORTHAM. TERMINATING AT BIRCHLEY.");
+    EXPECT_EQ(f.System.CallingAtLine(f.Nets, unit, 3, -1), "CALLING AT: NORTHAM AND MIDVALE. TERMINATING AT ASHFORD.");
+}
+
 // Another world whose ids meet the first one's: its Ashford and Birchley ids name Greywater and
 // Holloway, joined by the trunk route's id without stops between, and it has no metro.
 struct OtherBoardWorld {
@@ -440,7 +625,6 @@
     TransitPredictor secondTrains = second.Predictor();
     secondTrains.Apply(Schedule({Vehicle(1, 2, TrunkRoute)}), 0.0);
     constexpr std::int64_t now = 1000;
-    const std::string birchleyKey = "R" + std::to_string(Birchley);
 
     // The first world with every name resolved: each cache holds something of it.
     Frames f;
@@ -465,7 +649,7 @@
     second.Rail->Close();
     f.Run(now);
     const Board& other = *f.System.Boards().at(AshfordKey);
-    EXPECT_EQ(Shown(f.System), (std::vector<std::string>{birchleyKey + " HOLLOWAY", AshfordKey + " GREYWATER"}));
+    EXPECT_EQ(Shown(f.System), (std::vector<std::string>{BirchleyKey + " HOLLOWAY", AshfordKey + " GREYWATER"}));
     EXPECT_EQ(other.Marquee, "SERVICE TO OUTBOUND.");
     EXPECT_NE(other.Rows[0].find(" OUTBOUND "), std::string::npos) << other.Rows[0];
     EXPECT_TRUE(f.System.IsJobInFlight({"dest", {TrunkRoute, 1, 0}}));
@@ -488,7 +672,7 @@
     const std::vector<std::string> shown = Shown(f.System);
     EXPECT_EQ(shown.size(), 6u);
     EXPECT_NE(std::find(shown.begin(), shown.end(), AshfordKey + " ASHFORD"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), birchleyKey + " BIRCHLEY"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), BirchleyKey + " BIRCHLEY"), shown.end());
     EXPECT_EQ(board.Marquee, "SERVICE TO OUTBOUND.");
     first.Rail->Open();
     f.Resolve(now);
@@ -680,6 +864,43 @@
         DepartureBoardGpu::AppendScreens(screens, board, board.Centre);
         EXPECT_EQ(screens.size(), 12u * 5u);
     }
+}
+
+TEST(DepartureBoardSystemTest, APointTakesTheNameOfTheNearestPlatformWithin224Voxels)
+{
+    TestFixtures::FixtureRailNetwork rail;
+    rail.Add(Simulation::RailStation{Ashford, 100, 100, {100, 40, 100}, "Corner"});
+    rail.Add(Simulation::RailStation{Midvale, 110, 0, {110, 40, 0}, "Side"});
+    struct Case {
+        Core::Worlds::VoxelCoord Point;
+        std::optional<std::string> Name;
+    };
+    for (const Case& c : {
+             // 100 against 110, though the second platform is nearer in a straight line.
+             Case{{0, 40, 0}, "CORNER"},
+             // Height does not count.
+             Case{{0, 5000, 0}, "CORNER"},
+             // 224 away is near enough, 225 is not, along either axis.
+             Case{{334, 40, 0}, "SIDE"},
+             Case{{335, 40, 0}, std::nullopt},
+             Case{{100, 40, 324}, "CORNER"},
+             Case{{100, 40, 325}, std::nullopt},
+         }) {
+        EXPECT_EQ(DepartureBoardSystem::StationNameNear(rail, c.Point), c.Name)
+            << c.Point.X << "," << c.Point.Y << "," << c.Point.Z;
+    }
+}
+
+TEST(DepartureBoardSystemTest, TheChebyshevDistanceIsExactForAnyCoordinates)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(DepartureBoardSystem::ChebyshevXZ(3, 4, 3, 4), 0u);
+    EXPECT_EQ(DepartureBoardSystem::ChebyshevXZ(-5, 2, 5, -9), 11u);
+    EXPECT_EQ(DepartureBoardSystem::ChebyshevXZ(5, -9, -5, 2), 11u);
+    EXPECT_EQ(DepartureBoardSystem::ChebyshevXZ(0, lowest, 0, 0), std::uint64_t{1} << 63);
+    EXPECT_EQ(DepartureBoardSystem::ChebyshevXZ(lowest, 0, highest, 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(DepartureBoardSystem::ChebyshevXZ(0, highest, 0, lowest), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(DepartureBoardSystemTest, TheTrackAxisIsTheSegmentAtTheNearestWaypoint)
